The tests for copyStringBounded and formatIntDecimal each manage their '#'-filled buffers by hand. Size 0 is handled as a special case in both, and the formatting test reuses one buffer across its calls and checks the byte past the size for only one of them. Make each call with a checked text start from a fresh guarded buffer, with size 0 treated like any other size, and keep every existing expectation.

Both tests ask the same question: what does a bounded write leave in a buffer of a given size, and does it stay inside that size? CopyStringBounded answers it with a table and a guard byte, but size 0 falls outside the loop and needs its own variable, untouched, with its own two expectations. FormatIntDecimal has no such structure. It fills one char buffer[8] once and then runs three calls over it, so the later calls start from what the earlier ones left. The test has to reset buffer[0] before the size 0 call, and it checks the byte past the size only for size 5.

Size 0 is special in the copy test because of the std::vector. For size 0 the vector would hold a single '#' and no terminator, so EXPECT_STREQ would read past its end. The same overread threatens the other rows if the helper ever forgets its NUL, because the guard byte is not a NUL either. A std::string of size + 1 characters solves both problems: c_str() always ends in the string's own terminator, which lies behind the guard. Size 0 then becomes an ordinary row whose stored text is "#". I write through &buffer[0] because a non-const data() on std::string needs C++17, and I don't want to depend on that.

For the formatting test I prefer a small lambda to a second table. There are only three cases, each with its own explanation, and a call such as format(42, 8, 16) compared with "42" reads directly. The lambda builds the filled string, checks the guard and returns the resulting text. It also traces the size, since a guard failure would otherwise point only at the line inside the lambda. The returned pointer can't be checked through that text, so it keeps a separate expectation with the same value and size as today. I don't extend that check to size 0, because the header comment says only that nothing is written there and does not mention the return value.

Take formatIntDecimal with 7 and size 0. Today the test sets buffer[0] to '#', makes the call and looks at that one character. With the lambda, the string starts as "#", the guard at index 0 must still be '#', and the text must equal "#". For 42 with size 8, today's test checks only the text "42" and has no byte beyond the array to inspect. With the lambda, index 8 is a guard and must stay '#'. The copy of "abc" with size 0 still expects the result 0 and an untouched '#'.

Neither test needs std::memset or std::vector afterwards, so the cstring and vector includes can go. They probably have no other user in this file, which a quick search should confirm. The helpers themselves don't change, and the new guard checks follow from their documented behaviour of cutting to size-1 characters plus the NUL.

@@ -6,9 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/TextUtilities.h"
 
@@ -87,36 +85,36 @@
       {"abcd", 8, "abcd", 4}, {"abcd", 5, "abcd", 4},
       {"abcd", 4, "abc", 4},  // len == size must cut: no room for the NUL
       {"abcd", 2, "a", 2},    {"abcd", 1, "", 1},
+      {"abc", 0, "#", 0},     // nothing written: the NUL after '#' is the string's own
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     // One guard byte past size must stay '#', proving nothing is written beyond size.
-    std::vector<char> buffer(c.size + 1, '#');
-    EXPECT_EQ(copyStringBounded(buffer.data(), c.source, c.size), c.result);
-    EXPECT_STREQ(buffer.data(), c.stored);
+    std::string buffer(c.size + 1, '#');
+    EXPECT_EQ(copyStringBounded(&buffer[0], c.source, c.size), c.result);
+    EXPECT_STREQ(buffer.c_str(), c.stored);
     EXPECT_EQ(buffer[c.size], '#');
   }
-  char untouched = '#';
-  // Size 0 writes nothing at all, not even a NUL, and answers 0.
-  EXPECT_EQ(copyStringBounded(&untouched, "abc", 0), 0u);
-  EXPECT_EQ(untouched, '#');
 }
 
 TEST(FormatIntDecimal, HonoursTheBufferSize) {
-  char buffer[8];
-  std::memset(buffer, '#', sizeof buffer);
-  // Size 5 holds four characters and the NUL, so the smallest int is cut to "-214". The buffer
-  // itself is returned.
-  EXPECT_EQ(formatIntDecimal(-2147483647 - 1, buffer, 5, 10), buffer);
-  EXPECT_STREQ(buffer, "-214");
-  EXPECT_EQ(buffer[5], '#');
+  // Answers the text left in a fresh buffer of '#', whose guard byte past size must stay.
+  const auto format = [](int value, std::size_t size, int radix) {
+    SCOPED_TRACE(size);
+    std::string buffer(size + 1, '#');
+    formatIntDecimal(value, &buffer[0], size, radix);
+    EXPECT_EQ(buffer[size], '#');
+    return std::string(buffer.c_str());
+  };
+  // Size 5 holds four characters and the NUL, so the smallest int is cut to "-214".
+  EXPECT_EQ(format(-2147483647 - 1, 5, 10), "-214");
   // Passing 16 as the last argument still gives the decimal text "42".
-  formatIntDecimal(42, buffer, sizeof buffer, 16);
-  EXPECT_STREQ(buffer, "42");
-  buffer[0] = '#';
+  EXPECT_EQ(format(42, 8, 16), "42");
   // Size 0 leaves the buffer untouched.
-  formatIntDecimal(7, buffer, 0, 10);
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(format(7, 0, 10), "#");
+  // The buffer itself is returned.
+  char buffer[5];
+  EXPECT_EQ(formatIntDecimal(-2147483647 - 1, buffer, sizeof buffer, 10), buffer);
 }
 
 TEST(FindSubstring, AnswersTheFirstOccurrence) {
